When a contour level has more lines than the line table can hold, the surplus lines are dropped silently, even if the store was allocated with reporting on. The user sees an incomplete level with no explanation. With reporting on, such a level should show one message that names the line limit as the cause, separate from the existing buffer message. Which lines and points are kept must not change.

In the kStartLine case, Put sets m_bActive to the result of m_nLines < kMaxLines. When the comparison is false, the start point is not stored and the case simply ends. The kContinue case appends only while m_bActive is true, so the rest of that line disappears as well. Dropping the line is right, because the table has no slot for it, but nothing tells the user. Allocate takes a report argument, and the only text available is kBufferFullText, which speaks of the buffer being short of memory. A user who enlarges the point capacity because of that text would not get more lines, so a full table needs a text of its own.

The obvious place for the message is the point where the line is refused, guarded by m_bReport. Showing it at each refused start would be a poor choice, though. A noisy grid can exceed the limit by thousands of lines, and the application presents messages as warning boxes. Once the table is full, it stays full for the rest of the level, so a second box would say nothing new. I therefore want one message per level.

No new member is needed for that, because m_bActive already carries the information. At the first refused start, the last accepted line has left m_bActive true. That refusal sets it to false, and no later start in the level can set it again, since m_nLines no longer changes. This relies on End leaving m_bActive set. That is probably so, because the tracer ends a first pass with kEndForward and a second one with kEndBackward on the same line, but it has to be checked. Testing m_bActive before clearing it is therefore enough, and the order of those two statements matters.

Take kMaxLines, which is 12999, and a store with reporting on and point capacity to spare. If m_nLines is 12999 and Put(kStartLine, 9, 9) arrives, the present lines set m_bActive to false and show nothing. The new lines show kTableFullText once and then set m_bActive to false. Another Put(kStartLine, 5, 5) finds m_bActive already false and stays silent. If m_nLines is 12998, both versions accept the line, raise m_nLines to 12999, write the placeholder 1 and append the point, so a level that exactly fills the table shows no message.

A test should install a CMessageRecorder, fill the table exactly and expect no messages, then start two more lines and expect a single message. It should also check that continuation points of the refused lines leave PointCount unchanged. After Reset, overfilling the table again should produce a second message, because the next level starts afresh. With reporting off, the same sequence must record nothing. Starts that already return above the switch never reach the new check, so one refused point cannot show both texts.

@@ -14,6 +14,8 @@
 
 namespace {
 const char kBufferFullText[] = " Contour BUFFER内存不足 !";
+// The line table is full: more point capacity would not help, so the text names the line count.
+const char kTableFullText[] = " Contour LINE数量超限 !";
 }
 
 bool CContourPointStore::Allocate(std::size_t capacity, bool report) {
@@ -92,17 +94,24 @@
     }
     switch (mode) {
         case kStartLine:
-            // The table has no room for another line: the level keeps the
-            // lines it has and this one is dropped with all its points.
-            m_bActive = m_nLines < kMaxLines;
-            if (m_bActive) {
-                m_nLineStart = m_nPoints;
-                ++m_nLines;
-                m_bTruncated = false;
-                // This is a placeholder count until End writes the real one.
-                m_pTable[m_nLines] = 1;
-                Append(x, y);
+            if (m_nLines >= kMaxLines) {
+                // The table has no room for another line: the level keeps the
+                // lines it has and this one is dropped with all its points.
+                // The last kept line is still active only at the first such
+                // start, so each level reports its full table once.
+                if (m_bReport && m_bActive) {
+                    ShowMessage(kTableFullText);
+                }
+                m_bActive = false;
+                break;
             }
+            m_bActive = true;
+            m_nLineStart = m_nPoints;
+            ++m_nLines;
+            m_bTruncated = false;
+            // This is a placeholder count until End writes the real one.
+            m_pTable[m_nLines] = 1;
+            Append(x, y);
             break;
         case kContinue:
             if (m_bActive && !(x == m_fLastX && y == m_fLastY)) {
